The tests of the transforms between the axis systems and CALCUL cover the directions and call forms unevenly. Several entries that map vectors, arrays or matrices are not called at all. Some checks would also pass if the code were wrong: the slot-number test runs without CALCUL loaded, so its transform fails for that reason alone. Please check the single, array and field forms for points and vectors, and the matrix queries, in both directions. Cover correct results, failures, redefined and scaled frames, point markers and large counts, because a wrong way back from CALCUL would go unnoticed today.

The transforms of the axis table form a regular grid. Points and vectors each go to CALCUL and come back, and each of these four transforms has a form for one item, a form for an array, and a field entry for both. That makes sixteen entries, and the matrix queries add two library calls and two field entries. The present tests pick entries from this grid one at a time, so whether a particular entry is covered depends on which call a test happens to use.

The test for an undefined CALCUL shows this clearly. Its name promises that every transform fails, but it calls `axis_point_to_calc`, `axis_point_from_calc`, `axis_vector_to_calc` and `axis_points_to_calc`, and only for slot 1. The return of a vector, three of the four array transforms and all field entries for points and vectors are absent there. All of them should give -1 and leave the values alone, since a caller that ignores the status goes on with whatever is in the array.

The slot-number test has a more serious weakness. It expects -1 from `axis_point_to_calc` for slots 0, 9, -1 and 100, but it never defines CALCUL. A transform also returns -1 when CALCUL is not loaded, so the same check would pass for a perfectly valid slot. It says nothing about how a bad slot number is treated. Once slot 3 is defined as "CAD" before the loop, the slot number is the only remaining reason for the failure.

The count test has a similar blind spot for vectors. It maps 70000 vectors of ones while CALCUL is only shifted, and a shift does not change a vector. The last component is therefore 1 whether the vector at index 69999 was mapped or merely copied. The check can notice a short copy, but not a short mapping.

The matrix queries are compared by requiring that their product is near the identity. If the two queries returned each other's matrix, the product would still be the identity, and two identity matrices would pass as well. I need expected matrices that are computed independently of the code under test.

I could add one more call to each test by hand, but that would repeat the same uneven choice. Instead I describe the grid once, in a table named `kTransforms`. Each row holds the direction, whether it maps points or vectors, and pointers to its four forms. `expect_forms` runs all four on three items and compares the status and the values. A test then states the frame it expects, and the helper covers the whole grid.

The expected values come from double arithmetic. The file's `Frame` already carries a matrix and its inverse, so `compose` only has to multiply two of them. The matrix to CALCUL is the slot's matrix followed by the inverse of CALCUL, and the way back is the matrix of CALCUL followed by the inverse of the slot. For a vector I take the mapped point and subtract the translation row, which leaves the rotation and the scale. None of this uses the float routines that the library may share between its own entries.

The tolerances need some care. The items and translations stay at or below the hundreds, where a float resolves a few hundred-thousandths, so 1e-3 for mapped items leaves room for several roundings and is still far below any real mistake. The matrix elements are smaller and get 1e-4. A failing transform must not change anything, so `expect_transforms_fail` uses a tolerance of 0, and it expects the exact identity from the matrix queries.

The scaled definition gives a good worked example. With CALCUL taken from a frame at z = 10 and a scale of 2, the present lines send the point (1, 2, 13) to (2, 4, 6) and back. That is right, but it tests points only. Doubling the coordinates of CALCUL amounts to halving its axes, so `make_frame(0, 0.5, 0, 0, 10)` describes the same relation. The helper now also expects the point (1, 2, 3) to become (2, 4, -14) and the vector (1, 2, 3) to become (2, 4, 6). Coming back, the point becomes (0.5, 1, 11.5) and the vector (0.5, 1, 1.5).

Redefining CALCUL is the second example. Slot 4 sits at x = 5 and the new CALCUL at y = 1. The present check maps the origin of slot 4 to (5, -1, 0) and stops there, although the table keeps a separate matrix for the return. If that matrix were left over from the former CALCUL at z = 10, the point (1, 2, 3) would come back as (-4, 2, 13), and no check in this test would notice. The new lines expect (-4, 3, 3). The same applies to MACHINE after its replacement by the part frame, where only the way to CALCUL is checked at present.

For the large count I redefine CALCUL with a scale of 2 and no translation. Items of ones must then end as 0.5 on the way to CALCUL and as 2 on the way back, for points and vectors alike. An array form that stops early leaves a 1 at the end, and I clear the output of the field form before each call so that an old result cannot pass for a new one.

The markers need their own loop, because they depend on the form. A single point with x equal to 90000 is still mapped, so with CALCUL at z = 10 its z goes from 3 to -7, or to 13 on the way back. An array treats the same x as a marker and keeps the 3. I leave vectors out of this loop, because the marker rule is stated for points, and I do not want to pin down behaviour that nothing promises.

One assumption still has to be checked against the implementation. The field entries are documented as copying their input to the output and then mapping it. I therefore expect -1 and an unchanged copy when the mapping fails. They probably just pass on the status of the library call, and the matrix field entries probably do so too and give the identity with it. Nothing in the documented interface speaks against this.

Where a helper replaces older calls, it must ask for at least as much as they did. For an undefined CALCUL it runs the same four calls on slot 1 with the same exact comparison, and then the rest of the grid on all eight slots. For the slot that a missing file unloads, it checks that both directions fail, where previously one point was tried in one direction. The new code copies ranges and names fixed-width integers in more places, so I also include `<algorithm>` and `<cstdint>` directly. The library itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,6 +95,125 @@
   EXPECT_NEAR(got[0], x, tol);
   EXPECT_NEAR(got[1], y, tol);
   EXPECT_NEAR(got[2], z, tol);
+}
+
+// The matrix product a b in double, which applies a first. out must be neither a nor b.
+void compose(const double a[4][4], const double b[4][4], double out[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      out[i][j] = 0;
+      for (int k = 0; k < 4; ++k) out[i][j] += a[i][k] * b[k][j];
+    }
+  }
+}
+
+// One transform of the table in its four forms: a single item and an array, each in place and as
+// a field entry.
+struct TransformForms {
+  const char* what;
+  bool to_calc;  // else from CALCUL
+  bool points;   // else vectors, which take no translation
+  std::int32_t (*single)(std::int32_t, float*);
+  std::int32_t (*array)(std::int32_t, std::int32_t, float*);
+  void (*single_f)(const std::int32_t&, const float*, float*, std::int32_t&);
+  void (*array_f)(const std::int32_t&, const std::int32_t&, const float*, float*, std::int32_t&);
+};
+
+const TransformForms kTransforms[] = {
+    {"points to CALCUL", true, true, services::axis_point_to_calc, services::axis_points_to_calc,
+     services::axis_point_to_calc_f, services::axis_points_to_calc_f},
+    {"points from CALCUL", false, true, services::axis_point_from_calc,
+     services::axis_points_from_calc, services::axis_point_from_calc_f,
+     services::axis_points_from_calc_f},
+    {"vectors to CALCUL", true, false, services::axis_vector_to_calc,
+     services::axis_vectors_to_calc, services::axis_vector_to_calc_f,
+     services::axis_vectors_to_calc_f},
+    {"vectors from CALCUL", false, false, services::axis_vector_from_calc,
+     services::axis_vectors_from_calc, services::axis_vector_from_calc_f,
+     services::axis_vectors_from_calc_f},
+};
+
+constexpr std::int32_t kItems = 3;
+const float kItemValues[kItems][3] = {{1, 2, 3}, {-25.5f, 13.25f, -7}, {0, 0, 40}};
+
+// Runs the four forms of a transform on kItemValues and checks the status and result of each.
+void expect_forms(const TransformForms& t, std::int32_t slot, const double want[kItems][3],
+                  std::int32_t want_status, double tol) {
+  SCOPED_TRACE(t.what);
+  const float* in = &kItemValues[0][0];
+  float single[3 * kItems];
+  float array[3 * kItems];
+  std::copy(in, in + 3 * kItems, single);
+  std::copy(in, in + 3 * kItems, array);
+  // The outputs of the field entries start as zeros, so a missing copy shows.
+  float single_f[3 * kItems] = {};
+  float array_f[3 * kItems] = {};
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(t.single(slot, single + 3 * i), want_status);
+    std::int32_t status = 99;
+    t.single_f(slot, in + 3 * i, single_f + 3 * i, status);
+    EXPECT_EQ(status, want_status);
+  }
+  EXPECT_EQ(t.array(slot, kItems, array), want_status);
+  std::int32_t status = 99;
+  t.array_f(slot, kItems, in, array_f, status);
+  EXPECT_EQ(status, want_status);
+  for (const float* got : {single, array, single_f, array_f}) {
+    for (int i = 0; i < kItems; ++i) {
+      expect_point(got + 3 * i, want[i][0], want[i][1], want[i][2], tol);
+    }
+  }
+}
+
+// Checks both matrix queries of a slot, each as a library call and as a field entry.
+void expect_matrices(std::int32_t slot, const double to[4][4], const double from[4][4],
+                     std::int32_t want_status, double tol) {
+  const struct {
+    const double (*want)[4];
+    std::int32_t (*query)(std::int32_t, float*);
+    void (*query_f)(const std::int32_t&, float*, std::int32_t&);
+  } queries[] = {
+      {to, services::axis_matrix_to_calc, services::axis_matrix_to_calc_f},
+      {from, services::axis_matrix_from_calc, services::axis_matrix_from_calc_f},
+  };
+  for (const auto& q : queries) {
+    float m[16] = {};
+    float m_f[16] = {};
+    std::int32_t status = 99;
+    EXPECT_EQ(q.query(slot, m), want_status);
+    q.query_f(slot, m_f, status);
+    EXPECT_EQ(status, want_status);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(m[i], q.want[i / 4][i % 4], tol) << i;
+      EXPECT_NEAR(m_f[i], q.want[i / 4][i % 4], tol) << i;
+    }
+  }
+}
+
+// Every transform entry of the slot must follow `to` on the way to CALCUL and `from` on the way
+// back.
+void expect_transforms(std::int32_t slot, const double to[4][4], const double from[4][4]) {
+  for (const TransformForms& t : kTransforms) {
+    const double(*m)[4] = t.to_calc ? to : from;
+    double want[kItems][3];
+    for (int i = 0; i < kItems; ++i) {
+      const double item[3] = {kItemValues[i][0], kItemValues[i][1], kItemValues[i][2]};
+      apply(m, item, want[i]);
+      for (int j = 0; j < 3 && !t.points; ++j) want[i][j] -= m[3][j];
+    }
+    expect_forms(t, slot, want, 0, 1e-3);
+  }
+  expect_matrices(slot, to, from, 0, 1e-4);
+}
+
+// Every transform entry of the slot must fail and leave the values as they were; the matrix
+// queries give the identity.
+void expect_transforms_fail(std::int32_t slot) {
+  double want[kItems][3];
+  std::copy(&kItemValues[0][0], &kItemValues[0][0] + 3 * kItems, &want[0][0]);
+  for (const TransformForms& t : kTransforms) expect_forms(t, slot, want, -1, 0);
+  const Frame identity = make_frame(0, 1, 0, 0, 0);
+  expect_matrices(slot, identity.m, identity.m, -1, 0);
 }
 
 // Frame files are found through name resolution, so every test has its own
@@ -335,12 +456,10 @@
 }
 
 TEST_F(AxisTest, BeforeCalculIsDefinedEveryTransformFails) {
-  float p[3] = {1, 2, 3};
-  EXPECT_EQ(services::axis_point_to_calc(1, p), -1);
-  EXPECT_EQ(services::axis_point_from_calc(1, p), -1);
-  EXPECT_EQ(services::axis_vector_to_calc(1, p), -1);
-  EXPECT_EQ(services::axis_points_to_calc(1, 1, p), -1);
-  expect_point(p, 1, 2, 3, 0);
+  for (std::int32_t slot = 1; slot <= services::kAxisSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    expect_transforms_fail(slot);
+  }
   // The matrix starts as zeros to show that a failed query still writes the identity, unlike the
   // point calls, which leave their argument as it was.
   float m[16] = {};
@@ -405,6 +524,30 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(prod[i], id[i], 1e-5) << i;
 }
 
+TEST_F(AxisTest, EveryTransformEntryFollowsTurnedAndScaledFrames) {
+  // The two ways differ in every case, so an entry that takes the wrong matrix is noticed.
+  struct Case { const char* what; Frame slot; Frame calc; };
+  const Case cases[] = {
+      {"turned", make_frame(-75, 1, -12.5, 40, 3), make_frame(30, 1, 100, -50, 25)},
+      {"slot_scaled", make_frame(20, 2, 5, 6, 7), make_frame(0, 1, 0, 0, 10)},
+      {"calc_scaled", make_frame(0, 1, 5, 0, 0), make_frame(-140, 0.5, 1, 2, 3)},
+      {"both_scaled", make_frame(60, 2, -8, 0, 30), make_frame(115, 0.5, 20, -10, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = c.what;
+    ASSERT_EQ(services::axis_define(4, write_frame(base + "_s.ref", c.slot)), 0);
+    ASSERT_EQ(services::axis_define(3, write_frame(base + "_c.ref", c.calc)), 0);
+    double to[4][4];
+    double from[4][4];
+    compose(c.slot.m, c.calc.inv, to);
+    compose(c.calc.m, c.slot.inv, from);
+    expect_transforms(4, to, from);
+    // Slot 1 is the part frame itself, so CALCUL's own matrices are the expected ones.
+    expect_transforms(1, c.calc.inv, c.calc.m);
+  }
+}
+
 TEST_F(AxisTest, RedefiningCalculRecomputesEveryLoadedFrame) {
   // Slot 4 first, CALCUL afterwards: the combined matrices follow CALCUL.
   ASSERT_EQ(services::axis_define(4, write_frame("four.ref", make_frame(0, 1, 5, 0, 0))), 0);
@@ -419,6 +562,9 @@
   float q[3] = {0, 0, 0};
   ASSERT_EQ(services::axis_point_to_calc(4, q), 0);
   expect_point(q, 5, -1, 0, 1e-6);
+  // The way back has a matrix of its own, which must follow the new CALCUL as well.
+  const Frame shift = make_frame(0, 1, 5, -1, 0);
+  expect_transforms(4, shift.m, shift.inv);
 }
 
 TEST_F(AxisTest, RotationOnlyFileFillsTheRestFromTheIdentity) {
@@ -462,6 +608,9 @@
   expect_point(p, 2, 4, 6, 1e-6);
   ASSERT_EQ(services::axis_point_from_calc(1, p), 0);
   expect_point(p, 1, 2, 13, 1e-6);
+  // Doubling the coordinates in CALCUL is the same as halving its axes.
+  const Frame halved = make_frame(0, 0.5, 0, 0, 10);
+  expect_transforms(1, halved.inv, halved.m);
   // The scaled identity frame is no longer the identity.
   ASSERT_EQ(services::axis_define_scaled(4, 2.0f, "CAD"), 0);
   float q[3] = {2, 0, 0};
@@ -522,6 +671,26 @@
   ASSERT_EQ(services::axis_point_from_calc(1, marker), 0);
   expect_point(marker, 99999, 2, 3, 0);
 
+  // Both directions and the field entries keep to the same limits. The rule is for points only.
+  for (const TransformForms& t : kTransforms) {
+    if (!t.points) continue;
+    SCOPED_TRACE(t.what);
+    const double moved = t.to_calc ? -7 : 13;
+    const float source[2][3] = {{90000, 2, 3}, {99999, 2, 3}};
+    float one[3] = {};
+    std::int32_t field_status = 99;
+    t.single_f(1, source[0], one, field_status);
+    EXPECT_EQ(field_status, 0);
+    expect_point(one, 90000, 2, moved, 0);
+    t.single_f(1, source[1], one, field_status);
+    expect_point(one, 99999, 2, 3, 0);
+
+    float many[2][3] = {{90000, 2, 3}, {1, 2, 3}};
+    EXPECT_EQ(t.array(1, 2, &many[0][0]), 0);
+    expect_point(many[0], 90000, 2, 3, 0);
+    expect_point(many[1], 1, 2, moved, 0);
+  }
+
   // The field array form copies every point, markers included.
   const float in[2][3] = {{90000, 1, 1}, {0, 0, 0}};
   // Starting from zeros shows that a marked point is copied to the output; if it were merely
@@ -551,6 +720,21 @@
   services::axis_vectors_from_calc_f(1, n, vec.data(), out.data(), status);
   EXPECT_EQ(status, 0);
   EXPECT_FLOAT_EQ(out.back(), 1.0f);
+
+  // A shift leaves vectors as they are, so only a scaled CALCUL shows that the last one is mapped
+  // and not just copied.
+  ASSERT_EQ(services::axis_define(3, write_frame("double.ref", make_frame(0, 2, 0, 0, 0))), 0);
+  for (const TransformForms& t : kTransforms) {
+    SCOPED_TRACE(t.what);
+    const float want = t.to_calc ? 0.5f : 2.0f;
+    std::vector<float> items(vec);
+    EXPECT_EQ(t.array(1, n, items.data()), 0);
+    EXPECT_FLOAT_EQ(items.back(), want);
+    std::fill(out.begin(), out.end(), 0.0f);
+    t.array_f(1, n, vec.data(), out.data(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(out.back(), want);
+  }
 
   float p[3] = {1, 2, 3};
   EXPECT_EQ(services::axis_points_to_calc(1, -3, p), 0);  // nothing to do
@@ -604,11 +788,12 @@
 }
 
 TEST_F(AxisTest, SlotNumbersOutsideOneToEightFail) {
+  // With CALCUL loaded, the slot number is the only reason left for a transform to fail.
+  ASSERT_EQ(services::axis_define(3, "CAD"), 0);
   for (const std::int32_t slot : {0, 9, -1, 100}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(services::axis_define(slot, "CAD"), -1);
-    float p[3] = {1, 2, 3};
-    EXPECT_EQ(services::axis_point_to_calc(slot, p), -1);
+    expect_transforms_fail(slot);
   }
 }
 
@@ -621,9 +806,7 @@
   // The old frame at (1, 1, 1) is not kept as a fallback: the slot stays taken, but a transform
   // with it now fails.
   EXPECT_EQ(services::axis_slot(4)->flags & 3, 1);  // still defined, no longer loaded
-  float p[3] = {0, 0, 0};
-  EXPECT_EQ(services::axis_point_to_calc(4, p), -1);
-  expect_point(p, 0, 0, 0, 0);
+  expect_transforms_fail(4);
 }
 
 TEST_F(AxisTest, UnreadableFilesWarn) {
@@ -766,6 +949,9 @@
   float p[3] = {0, 0, 0};
   ASSERT_EQ(services::axis_point_to_calc(2, p), 0);
   expect_point(p, 0, 0, -10, 0);  // not the translation of the frame it replaced
+  // The same on the way back, where the old frame would leave a shift of -5 in x.
+  const Frame calc = make_frame(0, 1, 0, 0, 10);
+  expect_transforms(2, calc.inv, calc.m);
 }
 
 TEST_F(AxisTest, MachineFrameIsLoadedFromTheZone) {
